Component lookups on UI elements repeat work they have already done. RootCanvas() and GetCanvas() search the components of each object they pass with dynamic casts, although an element's Parts() already records its canvas. Parts() in turn discards its whole record as soon as one component is added, and while refilling it keeps testing a component against other kinds after its kind is known.

Please rework these lookups so that the canvas searches use what the elements already know, and so that adding a component costs only the work for that component. The answers must stay the same, including for destroyed components and for objects without a RectTransform.

The lookups here answer two questions: which UI components sit on an element's object, and which canvas the element belongs to. Parts() answers the first from a record, where partsSeen_ notes what was in each component slot and parts_ holds the sorted result. GetCanvas() and RootCanvas() answer the second without that record, although parts_.canvas is exactly the value they need from an element.

GetCanvas() delegates to GetComponentInParent<Canvas>(true), and RootCanvas() calls GetComponent<Canvas>() on its own object and on every ancestor. Both templates try a dynamic_cast on each live component until one fits. A failed cast is the usual outcome, since most components are not canvases. RootCanvas() never stops early because it wants the outermost canvas, so it pays for the full height of the tree on each call. The workshop follower reaches it through RootCanvasRect(), probably once per frame.

Parts() has two weaknesses of its own. It first compares the size of the component list with the size of partsSeen_, so a single appended component makes same false and the whole record is cleared and rebuilt. During the rebuild, each live component runs through the casts for all the single kinds that are still unset, and then through the Graphic and Selectable casts, even when an earlier cast has already succeeded.

Take an object with a RectTransform, an Image and a Button. The first call to Parts() makes eight casts for each of the three components, which is 24, because none of the six single kinds is ever found. If a LayoutElement is then appended, the sizes are 4 and 3, the record is dropped, and the rebuild makes 32 casts to learn one new fact.

With the new code, the first call skips the RectTransform because it is this. It files the Image after one cast and the Button after two, which makes three casts in total. After the LayoutElement is appended, known reaches 3, which equals partsSeen_.size(), so nothing is cleared. Only the new slot goes to AddPart, where it costs four casts: Graphic, Selectable, LayoutGroup and LayoutElement.

Stopping at the first match is only correct if a component cannot be of two kinds. Graphic, Selectable, LayoutGroup, LayoutElement, ContentSizeFitter, CanvasGroup, Mask and Canvas each derive from Component directly and without virtual inheritance. A class that combined two of them would contain two Component bases, and its conversion to Component would be ambiguous, so AddComponent could not accept it. The early returns in AddPart therefore leave no pointer out.

The rule that the first component of a single kind wins needs care. TakeFirst reports a match even when the slot is already filled, so a second Mask ends the search without replacing the first one. Filing only the appended slots respects the same rule, because they come after everything already recorded. Graphics and selectables are still pushed in component order.

Destroyed components keep their present treatment. SlotOf pairs a destroyed component with a null name, so destroying one in place makes its slot differ from the recorded one. If the Image in slot 1 of the example is destroyed, known stops at 1, which is below partsSeen_.size(), and the record starts over. The Image is noted again with a null name but is not filed, so graphics no longer holds its pointer. A shortened list also ends the comparison before the record does, and it resets in the same way.

I considered updating the record in place after a removal as well. For single kinds that would mean finding the next candidate once the first has gone, and for the two vectors it would mean erasing one entry. Starting over is simpler and evidently correct, and I expect removals to be rarer than additions while an element is being built. Appending is the case worth treating separately, and it follows naturally from comparing the matching prefix.

For the canvas searches, CanvasOn looks up the RectTransform of one object and reads Parts().canvas from it. That value is the first live Canvas in component order, which is the same answer GetComponent<Canvas>() gives. An object without a live RectTransform has no record to read, so CanvasOn falls back to GetComponent<Canvas>() there. A plain grouping object between two elements, or a canvas on such an object, therefore still behaves as it does today.

GetCanvas() becomes a loop from the element's own object upwards that returns the first canvas it meets. The existing call passes true for includeInactive, so inactive objects already count, and the loop applies no activity test either. RootCanvas() keeps its walk to the top and only replaces the lookup inside it. For a label under a panel under a canvas, with two components on each object, RootCanvas() makes six casts per call today. With current records, it will make none.

I prefer this to storing the root canvas pointer in each element. Such a pointer would have to be invalidated when any ancestor is reparented or gains or loses a canvas, and nothing in these lookups is told about that. Reading each ancestor's record checks it against the component list every time, so a moved element sees its new ancestors at once. The remaining cost per object is a search by type name and a comparison of a few slots.

One consequence deserves attention. GetCanvas() and RootCanvas() can now refresh an element's record, whereas today only a direct call to Parts() does. Code that holds the returned UiParts reference, adds a component and then asks for the canvas could see the vectors change under it. The same already happens with a second Parts() call, and the layout code appears to read its parts immediately, but any loop over graphics or selectables still has to be checked for this.

Tests should pin the results rather than the number of casts. Useful cases are a component appended after a first Parts() call, a second Mask that must not displace the first, and a destroyed first Canvas that gives way to a live second one on the same object. For the walk, I would nest two canvases with a plain object between them and expect GetCanvas() to return the inner one and RootCanvas() the outer one, both before and after the element is moved to another parent.

@@ -3,7 +3,8 @@
  * A setter that changes a value marks the world's UI system dirty and computes no geometry itself.
  * Getters for the rectangle, corners and world map go through EnsureLayout, which runs a pending
  * layout, and then read rect_ and toWorld_. The lookups for parent, canvases and sibling
- * components work on the scene objects and need no layout.
+ * components work on the scene objects and need no layout. Parts() keeps a record of the UI
+ * components on its object, and the canvas lookups read that record from each element they pass.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -33,6 +34,50 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// What Parts() notes about one component slot. A destroyed component gets a null name, so
+// destroying one in place changes its slot.
+std::pair<const Component*, const char*> SlotOf(const Component& c) {
+  return {&c, c.IsDestroyed() ? nullptr : c.TypeName()};
+}
+
+// True when c is a T, even if slot already holds an earlier one, which then stays.
+template <class T>
+bool TakeFirst(T*& slot, Component* c) {
+  T* typed = dynamic_cast<T*>(c);
+  if (typed && !slot) slot = typed;
+  return typed != nullptr;
+}
+
+// Files one live component under its kind. The kinds derive from Component separately, so a
+// component is of one kind at most and the search can end at the first match.
+void AddPart(UiParts& parts, Component* c) {
+  if (auto* graphic = dynamic_cast<Graphic*>(c)) {
+    parts.graphics.push_back(graphic);
+    return;
+  }
+  if (auto* selectable = dynamic_cast<Selectable*>(c)) {
+    parts.selectables.push_back(selectable);
+    return;
+  }
+  if (TakeFirst(parts.layoutGroup, c)) return;
+  if (TakeFirst(parts.element, c)) return;
+  if (TakeFirst(parts.fitter, c)) return;
+  if (TakeFirst(parts.group, c)) return;
+  if (TakeFirst(parts.mask, c)) return;
+  TakeFirst(parts.canvas, c);
+}
+
+// The first live canvas on one object. An element has it in its parts; an object without a
+// RectTransform keeps no record and is searched.
+Canvas* CanvasOn(const SceneObject& object) {
+  RectTransform* rect = FindRect(object);
+  return rect ? rect->Parts().canvas : object.GetComponent<Canvas>();
+}
+
+}  // namespace
 
 // Solves the 2x2 system by Cramer's rule; on failure local is left untouched. With origin (10,
 // 10), axisX (2, 0), axisY (0, 4) and world (14, 18), d is (4, 8), det is 8 and local becomes (2,
@@ -183,34 +228,22 @@
   return WorldToLocal(world, local) && rect_.Contains(local);
 }
 
-// The cache holds while each slot has the same component and type name. Destroyed components are
-// recorded with a null name, so destroying one in place also forces a rebuild and drops its
-// pointer from parts_. The first component of each single kind wins.
+// The record holds while each noted slot has the same component and type name. If all of them
+// still match, only the slots behind them are new and get filed; any other difference, such as a
+// destroyed component, starts the record over. The first component of each single kind wins.
 const UiParts& RectTransform::Parts() {
   const auto& components = Owner().Components();
-  bool same = components.size() == partsSeen_.size();
-  for (std::size_t i = 0; same && i < components.size(); ++i) {
-    const Component* c = components[i].get();
-    same = partsSeen_[i].first == c && partsSeen_[i].second == (c->IsDestroyed() ? nullptr : c->TypeName());
-  }
-  if (same) return parts_;
-  parts_ = UiParts{};
-  partsSeen_.clear();
-  for (const auto& owned : components) {
-    Component* c = owned.get();
-    if (c->IsDestroyed()) {
-      partsSeen_.emplace_back(c, nullptr);
-      continue;
-    }
-    partsSeen_.emplace_back(c, c->TypeName());
-    if (!parts_.canvas) parts_.canvas = dynamic_cast<Canvas*>(c);
-    if (!parts_.group) parts_.group = dynamic_cast<CanvasGroup*>(c);
-    if (!parts_.mask) parts_.mask = dynamic_cast<Mask*>(c);
-    if (!parts_.layoutGroup) parts_.layoutGroup = dynamic_cast<LayoutGroup*>(c);
-    if (!parts_.fitter) parts_.fitter = dynamic_cast<ContentSizeFitter*>(c);
-    if (!parts_.element) parts_.element = dynamic_cast<LayoutElement*>(c);
-    if (auto* g = dynamic_cast<Graphic*>(c)) parts_.graphics.push_back(g);
-    if (auto* sel = dynamic_cast<Selectable*>(c)) parts_.selectables.push_back(sel);
+  std::size_t known = 0;
+  while (known < partsSeen_.size() && known < components.size() && partsSeen_[known] == SlotOf(*components[known])) ++known;
+  if (known < partsSeen_.size()) {
+    parts_ = UiParts{};
+    partsSeen_.clear();
+    known = 0;
+  }
+  for (; known < components.size(); ++known) {
+    Component* c = components[known].get();
+    partsSeen_.push_back(SlotOf(*c));
+    if (c != this && !c->IsDestroyed()) AddPart(parts_, c);
   }
   return parts_;
 }
@@ -228,13 +261,18 @@
   return parent ? FindRect(*parent) : nullptr;
 }
 
-Canvas* RectTransform::GetCanvas() const { return Owner().GetComponentInParent<Canvas>(true); }
+// The nearest canvas wins, starting with the element's own object; inactive objects count too.
+Canvas* RectTransform::GetCanvas() const {
+  for (const SceneObject* o = &Owner(); o; o = o->Parent())
+    if (Canvas* c = CanvasOn(*o)) return c;
+  return nullptr;
+}
 
 // Walks to the top without stopping, so the outermost canvas wins.
 Canvas* RectTransform::RootCanvas() const {
   Canvas* root = nullptr;
   for (SceneObject* o = &Owner(); o; o = o->Parent())
-    if (auto* c = o->GetComponent<Canvas>()) root = c;
+    if (Canvas* c = CanvasOn(*o)) root = c;
   return root;
 }
 
